With the LED look's glow on, the soft halo around lit LEDs in the stop-name line sits half a pixel up and to the left of its LED at zooms 3, 5 and 7, so the light looks lopsided. The halo should be concentric with its LED there, and zooms 1, 2, 4, 6 and 8 should look as they do now.

In drawStrip an LED's sprite is placed by the corner of its cell, while its halo is placed by a centre point minus half the halo's width. That centre comes from the centre helper, which works in whole pixels and so probably truncates half the pitch. glowSprite always makes an image of even size, 2 * ceil(1.6 * p), whose middle falls on a pixel boundary. When the pitch is odd, the middle of the cell is half a pixel past such a boundary, and an even-sized image cannot be centred there at any whole-pixel position.

At zoom 3 the pitch is 9, so the LED's middle is 4.5 pixels from the cell corner, provided sprite() centres its circle in the cell, as it probably does. The halo is 30 pixels wide and starts 11 pixels before the corner, which puts its middle at 4. With the new sizing it is 29 pixels wide and starts 10 pixels before the corner, so its middle is at 4.5. At zoom 4 the halo is 40 pixels wide and starts 14 pixels before the corner under both calculations.

I build the halo from the LED's own extent plus an equal margin on each side, which gives it the right parity by construction. Making the size odd would be enough with the present placement, but only because two truncations happen to cancel. I prefer to place sprite and halo from the same corner, with the margin explicit. Changing centre is not an option, because the tests call it and it returns whole pixels. Zoom 1 needs its own extent: the LED there is the raster's 2 x 2 dot at the cell corner, not a circle in the 3-pixel cell. Its halo therefore stays 10 pixels wide, starting 4 pixels before the corner.

The halo's width changes by one pixel at the odd zooms above 1: 30 becomes 29 at zoom 3, 48 becomes 49 at zoom 5, and 68 becomes 69 at zoom 7. The two columns of padding still hold it. A test should light a single dot away from the edges at zoom 3 with the glow on, and check that pixels at equal distances left and right of LedMatrix::centre, and above and below it, match. The same check at zoom 4, with the left and upper distances counted from the pixel just before LedMatrix::centre because the middle there is a pixel boundary, guards the even case.

@@ -15,6 +15,12 @@
 
 int floorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Side of the square an LED fills from its cell's corner: the whole cell, or the raster's
+// own 2 x 2 dot at zoom 1.
+int ledExtent(int zoom) {
+    return zoom == 1 ? 2 : kDotPitch * zoom;
 }
 } // namespace
 
@@ -75,7 +81,10 @@
     if (it != glows_.end())
         return it->second;
     const int p = pitch();
-    const int size = 2 * static_cast<int>(std::ceil(1.6 * p));
+    // The LED's extent with the same margin on every side, so that both share one centre
+    // even where it falls in the middle of a pixel.
+    const int led = ledExtent(zoom_);
+    const int size = led + 2 * static_cast<int>(std::ceil(1.6 * p - led / 2.0));
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter g(&img);
@@ -151,16 +160,18 @@
     stripLeds_ = QImage((columns + 2 * kPad) * p, blank_.height(), QImage::Format_RGB32);
     paintUnlit(stripLeds_);
     QPainter g(&stripLeds_);
-    auto at = [&](int column, int row) { return centre(column + kPad, row, zoom_); };
+    auto corner = [&](const std::pair<int, int>& pos) {
+        return QPoint((pos.first + kPad) * p, zoom_ + pos.second * p);
+    };
     // The glow goes under the LEDs, which are opaque inside: a lit LED keeps its colour.
     if (look_.glow)
         for (const auto& [pos, color] : lit) {
             const QImage& halo = glowSprite(color);
-            g.drawImage(at(pos.first, pos.second) - QPoint(halo.width() / 2, halo.height() / 2),
-                        halo);
+            const int margin = (halo.width() - ledExtent(zoom_)) / 2;
+            g.drawImage(corner(pos) - QPoint(margin, margin), halo);
         }
     for (const auto& [pos, color] : lit)
-        g.drawImage((pos.first + kPad) * p, zoom_ + pos.second * p, sprite(color));
+        g.drawImage(corner(pos), sprite(color));
 }
 
 void LedMatrix::paint(QPainter& painter, int stripLeft) const {
